Some navigation tests pass even if the behaviour they name is broken. The check that closing a document disables the level-up and article commands runs at level 1, where level up is already disabled. The button and menu test tries each of those moves through only one of the two. Plain "=" is pressed only while the font size offset is 0, so a reset to normal size goes unnoticed. The paragraph test compares the view's caret with itself. Make these checks able to fail when the program misbehaves, without losing any existing coverage.

The common fault is that these checks start from a state where the expected result already holds, or compare a value with itself. They document an intention, but a regression in the window would not turn them red. I want each one to begin where the wrong behaviour gives a different value from the right one. The program should not need to change for this.

The clearest case is closing. `ButtonsAndMenuDoTheSameMoves` triggers `mnuNavigateToc`, expects level 1, and then calls `mnuFileClose_Click()` and expects all three actions and all three buttons to be disabled. At level 1 the level-up command is already disabled, as the start of the same test asserts for `cmdLevelUp`. The previous command is probably disabled too, because the list is most likely still on its first row. If closing left level up or previous article untouched, the loops would still pass, and only the next-article pair really tests anything.

No single position is certain to have all six controls enabled. Level up needs a level below the first, while previous and next need a neighbour on each side, and I would have to assume how many entries the second-level list holds. So I use two closing tests. One moves to row 1 of the first list, where previous and next can act, and the other goes down to level 2, where level up can act. Each asserts the enabled state first, closes, and then expects everything disabled.

I considered closing and reopening within one test, but rejected it. Reopening a document may bring in the stored reading position or a question to the reader, which has nothing to do with this check. Separate tests get a fresh window from the fixture and say in their names what they cover. The closing check at the end of the existing test stays, since it still covers closing from the table of contents.

The same six states are now wanted in several places, so a fixture helper next to `expectListFocused` is worthwhile. `expectMoves` takes the expected state of level up, next and previous, and compares both the button and the menu entry for each. This also strengthens the checks right after opening, which look only at the buttons today. `frmMain` sets these through one `setNavigationOptions` call with three flags, so the two kinds of control should always agree.

The button and menu test also does less than its name says. Next article and level up are tried only as buttons, and previous article only as a menu action. A menu entry connected to the wrong slot, or a dead `cmdPrevArticle`, would pass. I add the missing halves in the same walk: back to row 0 by menu, on to row 1 by menu, and back to row 0 by button, then from level 2 up to level 1 once by menu and once by button. Since `trigger()` and a mouse click do nothing on a disabled control, each step also confirms that the control was enabled.

For the size keys, the plain `Qt::Key_Equal` press comes after keypad plus has brought `FontSizeOffset` back to 0. Suppose "=" without Shift were wrongly mapped to normal size: the offset would go from 0 to 0 and the test would be satisfied. Pressed at -5, the same fault gives 0 where -5 is expected, and so does a mapping to Larger, because one step is 5. I therefore add a press at -5, directly after the Shift+minus check, and leave the later press where it is. The keypad plus that follows still starts from -5, so its expected result remains 0.

The paragraph test compares `TextViewerView->textCursor().position()` with `Viewer->textCursor().position()`. While the view is shown, its cursor is the viewer's caret, so both sides come from the same cursor and the comparison can hardly fail. The useful relation is between the two coordinate systems: `Text()` counts a paragraph break as CR LF, two characters, while the document counts it as one. The expected document position is then `p2` minus the number of breaks before it, worked out from the text itself.

As an example, take the text "Kop\r\nTekst" with the caret at the start of the second paragraph. `SelStart()` gives 5, and one break lies before it, so the view's cursor should be at 4. If the mapping missed the break and reported 4 as the text offset, the old comparison would still hold, because it never involves `p2`. The new one would expect 4 and find 4 as well, since no whole break lies before that offset, so there it is the check of the two characters before `p2` that fails. The neighbouring check for the two characters before `p2` stays and complements this one.

The main risk is asserting something that depends on the sample. Row 1 having a next entry is safe, because other tests in this fixture already move on to row 2 of the same list. For level 2 I assert only that both level-up controls are enabled and say nothing about its neighbours. The remaining expectations follow from moves the tests already make or from the documented text mapping.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(window->NavListView(list)->isVisible());
         EXPECT_EQ(window->NavListView(list)->currentIndex().row(), row(list));
     }
+    // Whether each move can act now, the same for its button and its menu entry.
+    void expectMoves(bool levelUp, bool next, bool previous)
+    {
+        EXPECT_EQ(window->cmdLevelUp->isEnabled(), levelUp);
+        EXPECT_EQ(window->mnuNavigateLevelUp->isEnabled(), levelUp);
+        EXPECT_EQ(window->cmdNextArticle->isEnabled(), next);
+        EXPECT_EQ(window->mnuNavigateNextArticle->isEnabled(), next);
+        EXPECT_EQ(window->cmdPrevArticle->isEnabled(), previous);
+        EXPECT_EQ(window->mnuNavigatePreviousArticle->isEnabled(), previous);
+    }
     void expectTextFocused()
     {
         EXPECT_EQ(focus(), window->TextViewerView);
@@ -98,14 +108,21 @@
 TEST_F(NavigationTest, ButtonsAndMenuDoTheSameMoves)
 {
     openSample();
-    EXPECT_FALSE(window->cmdLevelUp->isEnabled());
-    EXPECT_FALSE(window->cmdPrevArticle->isEnabled());
-    EXPECT_TRUE(window->cmdNextArticle->isEnabled());
+    expectMoves(false, true, false);
     QTest::mouseClick(window->cmdNextArticle, Qt::LeftButton);
     EXPECT_EQ(row(1), 1);
     expectListFocused(1);
     window->mnuNavigatePreviousArticle->trigger();
     EXPECT_EQ(row(1), 0);
+    window->mnuNavigateNextArticle->trigger();
+    EXPECT_EQ(row(1), 1);
+    expectListFocused(1);
+    QTest::mouseClick(window->cmdPrevArticle, Qt::LeftButton);
+    EXPECT_EQ(row(1), 0);
+    window->NavList_DblClick();
+    EXPECT_EQ(level(), 2);
+    window->mnuNavigateLevelUp->trigger();
+    EXPECT_EQ(level(), 1);
     window->NavList_DblClick();
     EXPECT_EQ(level(), 2);
     QTest::mouseClick(window->cmdLevelUp, Qt::LeftButton);
@@ -118,10 +135,29 @@
 
     // Closing disables all six again.
     window->mnuFileClose_Click();
-    for (QAction* a : {window->mnuNavigateLevelUp, window->mnuNavigateNextArticle, window->mnuNavigatePreviousArticle})
-        EXPECT_FALSE(a->isEnabled());
-    for (QPushButton* b : {window->cmdLevelUp, window->cmdNextArticle, window->cmdPrevArticle})
-        EXPECT_FALSE(b->isEnabled());
+    expectMoves(false, false, false);
+}
+
+TEST_F(NavigationTest, ClosingInsideAListDisablesBothArticleMoves)
+{
+    openSample();
+    QTest::mouseClick(window->cmdNextArticle, Qt::LeftButton);
+    ASSERT_EQ(row(1), 1);
+    // With an entry on either side both can act, so closing has something to disable.
+    expectMoves(false, true, true);
+    window->mnuFileClose_Click();
+    expectMoves(false, false, false);
+}
+
+TEST_F(NavigationTest, ClosingBelowTheFirstLevelDisablesLevelUp)
+{
+    openSample();
+    window->NavList_DblClick();
+    ASSERT_EQ(level(), 2);
+    EXPECT_TRUE(window->cmdLevelUp->isEnabled());
+    EXPECT_TRUE(window->mnuNavigateLevelUp->isEnabled());
+    window->mnuFileClose_Click();
+    expectMoves(false, false, false);
 }
 
 TEST_F(NavigationTest, KeysActOnTheirOwnReleaseOnly)
@@ -199,6 +235,8 @@
     EXPECT_EQ(Txt().FontSizeOffset, 0);
     key(Qt::Key_Minus, Qt::ShiftModifier);
     EXPECT_EQ(Txt().FontSizeOffset, -5);
+    key(Qt::Key_Equal); // without Shift: not back to the normal size either
+    EXPECT_EQ(Txt().FontSizeOffset, -5);
     key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(Txt().FontSizeOffset, 0);
     key(Qt::Key_Equal); // without Shift: nothing
@@ -217,7 +255,9 @@
     const int p2 = caret();
     EXPECT_GT(p2, 0);
     EXPECT_EQ(t.mid(p2 - 2, 2), QStringLiteral("\r\n"));
-    EXPECT_EQ(window->TextViewerView->textCursor().position(), window->Viewer->textCursor().position());
+    // The view's document counts each paragraph break as one character, the text as two.
+    const auto breaks = t.left(p2).count(QStringLiteral("\r\n"));
+    EXPECT_EQ(window->TextViewerView->textCursor().position(), p2 - breaks);
     keypad(Qt::Key_4);
     EXPECT_EQ(caret(), 0);
     expectTextFocused();
